Loading overlay styles does far more work than the number of styles calls for. Each definition that is read has its key compared with the records already in the list, a folder given as both arguments is read twice, and a definition whose style is already listed is still read to the end. Clearing up after interrupted saves goes through the whole folder again for each unfinished definition. Large style folders should load and be cleaned up with effort close to their size. The styles listed, their order, and the files removed must stay as they are.

LoadStyleRecords reads each definition it finds and then runs std::any_of over records to see whether the key is there already. With an empty list and 300 definitions that all name different pictures, the first read compares against nothing and the last against 299 records. That makes 44,850 comparisons of wxString keys. The keys of one folder share the whole folder prefix, so each comparison of two keys of equal length probably runs through that prefix before it finds a difference.

The loop over {folder, userFolder} makes this worse when both arguments name the same folder. The overlay editor's record list passes UserStyleFolder() as the second argument and a folder of its choosing as the first, so this can happen outside a test. In the example, the second turn reads all 300 definitions again. Starting from an empty list, it then finds each key at its own position, which costs another 45,150 comparisons, and it adds nothing.

A definition that turns out to be listed is also read in full before it is dropped. The key comes first, right after the IsPlainFileName check, yet the display name, the marker, the shapes and the other values are still looked up by name, and Bound still runs. None of that matters once the key is known to be in the list, because the caller throws the record away.

RemoveUnfinishedStyles has a similar fault. For every unfinished definition that does not exist, it opens a new directory_iterator over the folder and calls StyleDefinitionPath on nearly every entry. With arrow.fwstyle and star.fwstyle both unfinished in a folder of 500 entries, that is 1,000 visits to find perhaps two pictures. LoadStyleRecords calls this function before it lists anything, so the cost falls on loading as well.

For the key check I keep a std::set of wxString beside records, filled from the keys that are in the list on entry and extended with each style that is appended. A lookup among 300 keys then takes roughly nine comparisons instead of up to 299. An unordered set would also do, but it needs a hash for wxString, and whether that exists depends on the toolkit version. The ordered set needs only operator<, and the difference between the two is negligible beside reading a file.

To stop early, the reading function has to know which keys are listed. ReadStyleDefinition is declared for other files and its signature must stay, so the body moves into a file-local ReadDefinition that takes an optional set, and ReadStyleDefinition calls it with a null pointer. Its callers therefore get exactly what they get today, including the null record that some of them pass. The alternative of peeking at the key in LoadStyleRecords and then calling ReadStyleDefinition would read and parse each new file twice, which is worse for the common case.

The early return comes only after the picture name has passed IsPlainFileName and the key has been formed, so a refused definition is still refused for the same reason. ReadDefinition gives false both for a refused definition and for a listed one. LoadStyleRecords can treat the two alike, because neither adds a record. The caller's record stays untouched in both cases, since the values are still gathered in the local read.

When userFolder equals folder, the second turn can be left out altogether: every readable definition of that folder has its key in the set after the first turn, so a second one would add nothing. I compare the two texts only. Two different spellings of one folder still get two turns, and where they give different keys, they list the styles twice just as they do now. An empty userFolder, which the legacy object reader passes, still leads to an iterator that reports an error and lists nothing.

Two smaller costs sit in the same loop. The extension to compare with is built anew for every directory entry, although it never changes, so it belongs before the loops. The sort compares std::filesystem::path objects, which works component by component. All paths of one listing share their folder and differ only in the file name, so plain std::string comparison gives the same order without walking the components. The strings are also what wxString::FromUTF8 needs afterwards.

For the clean-up, I first gather the unfinished definitions that have the right extension and do not exist, then go through the folder once and ask for each entry whether its definition is among them. A picture leads to exactly one definition path, so one lookup replaces the loop over definitions. In the example, arrow.png leads to arrow.fwstyle and goes, while an entry such as moon.png leads to moon.fwstyle, which is not in the set, and stays. The folder is visited 500 times instead of 1,000. When nothing qualifies, the function returns without opening the folder, as it effectively does today.

Checking FileExists for all definitions before removing any picture cannot change the result. A removed file always differs from the definition its path leads to, whereas a file ending in the definition extension leads to itself, so no removal can take away another definition. The test that an entry is not its own definition stays, and a definition reported twice, as two killed saves of one style could leave it, now costs one set entry instead of another walk through the folder.

Tests should pin down results rather than timings. Listing the same folder twice must still give each style once, a list that already holds a key must keep its own record for it, and two folders with styles of one file name must list both, in file-name order within each folder. For the clean-up, a folder with two unfinished definitions should lose both pictures in one call, while a picture whose definition exists and an unrelated picture remain.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "document/output/FileNameText.h"
@@ -124,7 +126,11 @@
     return key;
 }
 
-bool ReadStyleDefinition(const wxString& definitionPath, OverlayObjectRecord* record)
+namespace {
+
+// Reads a definition for ReadStyleDefinition and LoadStyleRecords. A definition whose key is in
+// known (which may be null) gives false like one that is refused, and record stays untouched.
+bool ReadDefinition(const wxString& definitionPath, const std::set<wxString>* known, OverlayObjectRecord* record)
 {
     wxString text;
     if (!ReadFileText(definitionPath, text))
@@ -145,6 +151,10 @@
     if (!IsPlainFileName(pictureName))
         return false;
     read.key = GetFolderOfPath(definitionPath) + pictureName;
+    // The key decides whether the style is wanted, so the other values of a known one are not
+    // looked up.
+    if (known && known->contains(read.key))
+        return false;
     element.ReadText(objectrecordfile::Name, read.displayName, cursor);
     read.markerX = ReadInt(element, field::Marker, 0, cursor);
     read.markerY = ReadInt(element, field::Marker, 0, cursor);
@@ -172,6 +182,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadStyleDefinition(const wxString& definitionPath, OverlayObjectRecord* record)
+{
+    return ReadDefinition(definitionPath, nullptr, record);
+}
+
 bool LoadStyleRecord(OverlayObjectRecord& record, const wxString& key)
 {
     return !key.empty() && ReadStyleDefinition(StyleDefinitionPath(key), &record);
@@ -180,27 +197,36 @@
 void LoadStyleRecords(std::vector<OverlayObjectRecord>& records, const wxString& folder, const wxString& userFolder)
 {
     RemoveUnfinishedStyles(userFolder);
-    for (const wxString& each : {folder, userFolder}) {
-        std::vector<std::filesystem::path> definitions;
+    // The keys in records, kept in step with it.
+    std::set<wxString> known;
+    for (const OverlayObjectRecord& record : records)
+        known.insert(record.key);
+    // A folder given twice is read once, since its second turn would add nothing.
+    std::vector<wxString> folders{folder};
+    if (userFolder != folder)
+        folders.push_back(userFolder);
+    const std::filesystem::path extension("." + StyleDefinitionExtension.utf8_string());
+    for (const wxString& each : folders) {
+        std::vector<std::string> definitions;
         std::error_code error;
         // With the error code overloads, a missing or unreadable folder ends the loop instead of
         // throwing.
         for (std::filesystem::directory_iterator entry(ToFsPath(each), error), end; !error && entry != end;
              entry.increment(error)) {
-            if (entry->path().extension() == "." + StyleDefinitionExtension.utf8_string())
-                definitions.push_back(entry->path());
+            if (entry->path().extension() == extension)
+                definitions.push_back(entry->path().string());
         }
+        // These paths differ in their file names only, so comparing the texts sorts by file name.
         std::sort(definitions.begin(), definitions.end());
-        for (const std::filesystem::path& path : definitions) {
+        for (const std::string& path : definitions) {
             OverlayObjectRecord record;
             // A key includes its folder, so styles of one file name in two folders are both
             // listed, while a second call for the same folders adds nothing twice. A definition
-            // that cannot be read leaves the key empty and is skipped.
-            const bool listed = ReadStyleDefinition(wxString::FromUTF8(path.string()), &record) &&
-                                std::any_of(records.begin(), records.end(),
-                                            [&](const OverlayObjectRecord& known) { return known.key == record.key; });
-            if (!record.key.empty() && !listed)
-                records.push_back(std::move(record));
+            // that cannot be read is skipped.
+            if (!ReadDefinition(wxString::FromUTF8(path), &known, &record))
+                continue;
+            known.insert(record.key);
+            records.push_back(std::move(record));
         }
     }
 }
@@ -281,21 +307,25 @@
 {
     std::vector<wxString> unfinished;
     AtomicFileWriter::RemoveStaleTemporaries(folder, &unfinished);
+    std::set<wxString> abandoned;
     for (const wxString& definition : unfinished) {
         // Where the definition exists, an earlier or finished save stands behind it and its
         // picture must stay.
-        if (GetFileExtension(definition) != StyleDefinitionExtension || FileExists(definition))
-            continue;
-        // The pictures moved into place for a definition that never followed.
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(ToFsPath(folder), error), end; !error && entry != end;
-             entry.increment(error)) {
-            const wxString picture = PathFromBytes(entry->path().string());
-            // StyleDefinitionPath leads from a picture to its definition, so an unfinished
-            // definition titled arrow takes arrow.png with it. The definition's own path leads to
-            // itself and is excluded.
-            if (picture != definition && StyleDefinitionPath(picture) == definition)
-                RemoveFileIfPresent(picture);
-        }
-    }
-}
+        if (GetFileExtension(definition) == StyleDefinitionExtension && !FileExists(definition))
+            abandoned.insert(definition);
+    }
+    if (abandoned.empty())
+        return;
+    // The pictures moved into place for definitions that never followed, all found in one pass.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ToFsPath(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const wxString picture = PathFromBytes(entry->path().string());
+        // StyleDefinitionPath leads from a picture to its definition, so an unfinished
+        // definition titled arrow takes arrow.png with it. A definition's own path leads to
+        // itself and is excluded.
+        const wxString definition = StyleDefinitionPath(picture);
+        if (picture != definition && abandoned.contains(definition))
+            RemoveFileIfPresent(picture);
+    }
+}
